Turning the mouse wheel while the pointer is over the tabs of a TTabControl does nothing to the selection. The tabs should follow the wheel. Turning it towards the user, or tilting it right, chooses later tabs, and the opposite movement chooses earlier ones, stopping at the first and last tab. OnChange must follow as it does for a click, once per move, and wheels that report small movements must not race through the tabs. Ctrl with the wheel, a wheel turned away from the tabs, and controls with fewer than two tabs keep today's handling. SelectNextTab still goes round the row.

TTabControl::WndProc treats one message specially, the reflected TCN_SELCHANGE, for which it calls TabChanged and returns 0. Everything else, WM_MOUSEWHEEL and WM_MOUSEHWHEEL included, goes to TWindow::WndProc. The system tab control has no wheel behaviour of its own, so turning the wheel over the row leaves the selection where it is. The need is a missing feature rather than a broken one, and WndProc is the natural place for it because the wheel messages already arrive there.

The first question is when the wheel belongs to the tabs. A tab control usually covers a whole page area, and an unhandled wheel message travels from a child window up to its parent. If I reacted to every wheel message, turning the wheel over a page that does not scroll could switch the page. I therefore convert the pointer position, which a wheel message gives in screen coordinates, to client coordinates and ask the control with TCM_HITTEST. Only a result of 0 or more, meaning a tab is under the pointer, counts.

The second question is what to do at the ends of the row. SelectNextTab goes round, which suits a key that is pressed deliberately. A wheel is easily turned one notch too far, and jumping from the last tab back to the first would be disorienting. For the wheel I clamp the target to the range from 0 to count - 1. This is also why I do not simply call SelectNextTab once per notch: it would wrap, and it would call TabChanged for each tab passed, so each of those would do whatever work the owner attaches to a change.

Both ways of moving still share one rule: with no selection, when TCM_GETCURSEL gives -1, counting starts at the first tab. I put that rule and the two kinds of arithmetic into one file-local function, StepTab, and let SelectNextTab use it with wrapping. Its results do not change. With 3 tabs at index 0, going back gives (0 + 2) % 3 = 2 today, and (0 - 1 + 3) % 3 = 2 with the shared function. Going forward from index 2 gives 0 in both.

The third question is resolution. A classic wheel reports 120 (WHEEL_DELTA) per notch, but precision wheels and touchpads may report much smaller amounts, many times over. Moving one tab per message would race through the row, while dividing each delta by 120 alone would lose the small ones entirely. The remainder has to survive between messages. WheelNotches adds the new delta to it, returns the whole notches and keeps the rest.

That remainder needs a home, and the class has no member for it. I keep it in a small file-local record together with the window handle and the message it came from. One record is enough for this purpose because there is one mouse, and these controls probably all live on one user interface thread. The remainder is dropped when another control or the other wheel takes over, and also when the direction reverses, so that turning back responds after one full notch. The opening comment says that the tab control keeps no state, so it has to mention this exception.

ClearTabs needs a small addition for the same reason. TPageControl clears the row and adds the tabs of its visible pages again, so part of a notch turned over the old row should not count towards the new one. ClearTabs therefore resets the record if it belongs to this control. The message that deletes the items stays as it is.

Take 4 tabs with index 1 selected and a WM_MOUSEWHEEL with delta -120 over a tab. Today the message goes to TWindow::WndProc and the tab control's own code makes no selection. With the new handling, WheelNotches returns -1, the sign is turned because a vertical wheel reports movement away from the user as positive, and the target is 2. SetTabIndex(2) runs, followed by one TabChanged. From the same start, a delta of +240 gives two steps back, which is clamped to index 0, again with one TabChanged.

Now take a precision wheel that sends -40 three times from index 1. The first two messages leave remainders of -40 and -80 and change nothing, and the third reaches -120, so the selection moves to 2 and the remainder is 0. For WM_MOUSEHWHEEL a positive delta means right, so its sign is used directly and a tilt to the right goes to later tabs.

TabChanged must be called explicitly, for the reason already noted in SelectNextTab: TCM_SETCURSEL raises no TCN_SELCHANGE. It is called only when the target differs from the current index, so pushing against an end of the row is silent. The message still returns 0 there, so that a window behind the tabs does not start to scroll as soon as the last tab is reached. The remainder is stored before TabChanged runs, which keeps it consistent if a handler lets further messages through. After TabChanged the code touches nothing of the object.

With Ctrl held I leave the message to TWindow::WndProc, because Ctrl with the wheel commonly means zoom. The same happens when the pointer is not on a tab or when there are fewer than two tabs. None of these cases touches the remainder. The handling applies to TPageControl as well if that class passes wheel messages on to this WndProc; this still has to be checked, together with any wheel handler that a form installs for the control.

A test should send wheel messages with a screen position taken from a tab's rectangle. It should pin down one step per notch in both directions, the stop at each end without a change event, and a single OnChange for a delta of several notches. Three deltas of -40 should give exactly one step, and -80 followed by +40 should give none. It should also check that a position inside DisplayRect, or Ctrl in the key state, leaves TabIndex alone. SelectNextTab deserves a check of wrapping at both ends and of starting from no selection.

@@ -2,16 +2,60 @@
  * Implements two ways of showing one of several views: a notebook of stacked frameless panels, and
  * a wrapper around the system tab control. The notebook keeps its pages and the current index
  * itself and refits every page on resize. The tab control keeps no state and asks the control for
- * count and selection by message. Its selection changes, whether reported by the control or made
- * by SelectNextTab, reach OnChange through TabChanged.
+ * count and selection by message; only the unfinished part of a wheel notch is kept, once for the
+ * whole file. Its selection changes, whether reported by the control or made by SelectNextTab or
+ * by the mouse wheel over the tabs, reach OnChange through TabChanged.
  */
 #include "framework/TabControl.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
 #include "framework/Text.h"
+
+namespace {
+
+// Wheel movement short of a whole notch, with the control and the wheel message it came from.
+// There is one mouse, so one record serves every tab control.
+struct TWheelRest {
+  HWND control = nullptr;
+  UINT message = 0;
+  int delta = 0;
+};
+TWheelRest wheelRest;
+
+// The whole notches reached with this delta. Fine wheels send parts of a notch, which add up
+// until the direction, the wheel or the control changes.
+int WheelNotches(HWND control, UINT message, int delta) {
+  const bool goesOn = control == wheelRest.control && message == wheelRest.message &&
+                      (delta < 0) == (wheelRest.delta < 0);
+  const int total = (goesOn ? wheelRest.delta : 0) + delta;
+  wheelRest.control = control;
+  wheelRest.message = message;
+  wheelRest.delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The tab at a point in client coordinates, -1 when there is none.
+int TabAt(HWND control, POINT p) {
+  TCHITTESTINFO hit{};
+  hit.pt = p;
+  return static_cast<int>(
+      ::SendMessageW(control, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The tab that lies steps away from index, going round the row or stopping at its ends. With no
+// selection (-1) counting starts at the first tab.
+int StepTab(int index, int count, int steps, bool wrap) {
+  const int from = std::max(index, 0);
+  if (!wrap) return std::clamp(from + steps, 0, count - 1);
+  // Adding count keeps the sum from going negative, e.g. (0 - 1 + 3) % 3 = 2.
+  return (from + steps % count + count) % count;
+}
+
+}  // namespace
 
 TNotebook::TNotebook(TComponent* owner, TWindow* parent, int x, int y, int width, int height)
     : TWindow(owner) {
@@ -68,7 +112,11 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
-void TTabControl::ClearTabs() { ::SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0); }
+void TTabControl::ClearTabs() {
+  ::SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
+  // Part of a notch turned over the old tabs does not count for the next ones.
+  if (wheelRest.control == Handle()) wheelRest = TWheelRest();
+}
 
 int TTabControl::TabIndex() const {
   return static_cast<int>(::SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
@@ -85,10 +133,7 @@
 void TTabControl::SelectNextTab(bool forward) {
   const int count = TabCount();
   if (count < 2) return;
-  // With no selection (-1) counting starts at the first tab; adding count - 1 modulo count steps
-  // back one, e.g. 3 tabs at index 0 going back gives (0 + 2) % 3 = 2.
-  const int index = std::max(TabIndex(), 0);
-  SetTabIndex((index + (forward ? 1 : count - 1)) % count);
+  SetTabIndex(StepTab(TabIndex(), count, forward ? 1 : -1, true));
   // Called here because a selection set by TCM_SETCURSEL raises no TCN_SELCHANGE.
   TabChanged();
 }
@@ -110,5 +155,23 @@
     TabChanged();
     return 0;
   }
+  if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) &&
+      (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) == 0) {
+    const int count = TabCount();
+    // Wheel messages carry screen coordinates. Away from the tabs the wheel is not ours.
+    const POINT p = ScreenToClient(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    if (count > 1 && TabAt(Handle(), p) >= 0) {
+      const int notches = WheelNotches(Handle(), message, GET_WHEEL_DELTA_WPARAM(w));
+      // Positive is away from the user (back) for the wheel, but right (forward) for its tilt.
+      const int steps = message == WM_MOUSEWHEEL ? -notches : notches;
+      const int index = TabIndex();
+      const int target = StepTab(index, count, steps, false);
+      if (steps != 0 && target != index) {
+        SetTabIndex(target);
+        TabChanged();
+      }
+      return 0;
+    }
+  }
   return TWindow::WndProc(message, w, l);
 }
